Three functions that work on the window selection are harder to read than what they do. `setCommentsPane` spells out the same state check twice in mirrored form. The font target buries the rule that ties a language to a font name inside its apply callback. `selectionBorders` mixes the search range for pictures with the choice between picture and table, and looks the selection up twice. Please simplify these so that each rule is stated once and can be read by itself. Behaviour must stay exactly as it is for callers, including the error when the selection holds neither picture nor table.

I start with `setCommentsPane`. It tests `open && !window.selection().inCommentsPane()` and then `!open && window.selection().inCommentsPane()`. Both conditions ask whether the pane's state differs from the requested one, once for each value of `open`. A reader has to compare the two negations to see that they are complementary, and the comment above them already says it more directly than the code does: the selection switches stories only when its state differs from the one asked for.

The font target has a different problem. Its `apply` callback has one real job, which is to pass a change to the selection. Most of its body is instead a rule about data: if the change names a font, and the engine has a language recorded for that font, the change takes that language. Because the incoming change is const, the callback also needs a separate `withLanguage` copy and a comment to justify it. The rule does not depend on the selection at all, so nothing ties it to this callback.

`selectionBorders` decides between a picture, a table and a failure, but the first of these decisions is hard to see because the search range is built inside the condition. The comments have the same mixture: some explain how the range is widened, others explain why pictures come before tables. The function also reaches the selection twice, first through `selectionRange` and then through `windowSelection` for the table. Both calls must give the same selection within one call, so the second lookup adds nothing.

For the pane I compare `selection.inCommentsPane() != open` once and choose the call inside that branch. I keep the assignment to `splitSpecial` outside the branch, because the comment says that the view setting is written either way. An early return when the states already match would look tidier, but it would skip that assignment and so change what a repeated call does to the view. The window object stays as a local, since the function needs both its selection and its view.

For the language rule I use a file-local function, `withFontLanguage`, that takes the engine and the change by value. The by-value parameter is the copy that the callback makes by hand today, so the extra local and its explanation both go away. It takes the engine and not the whole `DocumentRef`, because `fontLanguages` is all it reads. I considered moving the rule into the selection's own `applyCharFormat`, but that would affect everyone who formats through the selection and not just this font target, so it would be more than a simplification.

For the borders I put the range construction into `firstSelectedPicture`, which takes the model and the selected range. `selectionBorders` then holds one reference to the selection and uses it for the range and for the table. That reference lives only for the duration of the call, so it does not become a cached selection. I leave the lookup inside the `apply` callback where it is: that callback may run much later than the target was made, and it has to ask for the selection at that time.

Two inputs show that the results match. Take an insertion point at 40 with a picture whose character is at 40. The present code passes start 40 and `std::max(40, 41)`, so it searches 40 to 41 and returns that picture's borders, and `firstSelectedPicture` builds the same pair. For a selection from 10 to 15 the maximum is 15 in both versions, so the range is not widened. For the font rule, suppose the engine records 1041 for a font and a change names that font with `languageId` 1033. Today the selection receives 1041, and `withFontLanguage` returns 1041 as well. If the font has no entry, 1033 passes through in both versions.

The order of evaluation shifts slightly in two places. In the callback, the selection is now looked up before the language, whereas today the language comes first. In `selectionBorders`, the selection is now fetched before the model. The language lookup only reads a map, and both the model and the selection are reached through `document.open()`, so a closed document raises the same error in either order. I see no difference that a caller could observe.

Nothing outside these functions has to follow. The signatures stay the same, and the two new functions sit in an unnamed namespace, so the header needs no new declaration. The window objects call `setCommentsPane` with both true and false, and the selection object builds its fonts and borders from the other two functions, so those callers exercise all three paths.

A test should pin down the cases where a slip would be easiest. Setting the pane to the state it already has must leave the selection where it is and still write `splitSpecial`. A font with a recorded language must override a language given in the same change, and a font without one must not. A picture inside a table cell must give the picture's borders, an insertion point in a cell without a picture at that position must give the table's, and a selection with neither must fail with `kCommandFailed`.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace host::word::automation {
+
+namespace {
+
+// The change with the language that the engine has recorded for its font name. That language
+// replaces one given in the same change; a font without an entry leaves it alone.
+CharFormatChange withFontLanguage(const WordEngine &engine, CharFormatChange change) {
+  if (change.fontName) {
+    const auto &languages = engine.fontLanguages;
+    if (auto found = languages.find(*change.fontName); found != languages.end()) {
+      change.languageId = found->second;
+    }
+  }
+  return change;
+}
+
+// The first picture of the selected range: a selected linked picture starts at its field's begin.
+// The end is widened to cover at least one position: an insertion point at 40 searches 40 to 41
+// and finds a picture starting there.
+const ModelPicture *firstSelectedPicture(const ModelDocument &model, TextRange selected) {
+  return model.firstPictureIn({selected.start, std::max(selected.end, selected.start + 1)});
+}
+
+} // namespace
 
 host::word::Selection &windowSelection(const DocumentRef &document) {
   return document.open().selection();
@@ -32,12 +55,15 @@
 
 void setCommentsPane(const DocumentRef &document, bool open) {
   OpenDocument &window = document.open();
+  host::word::Selection &selection = window.selection();
   // The selection switches stories only when its state differs from the one asked for, so repeated
   // calls do not open or close the pane twice. The view setting is written either way.
-  if (open && !window.selection().inCommentsPane()) {
-    window.selection().openCommentsPane();
-  } else if (!open && window.selection().inCommentsPane()) {
-    window.selection().closeCommentsPane();
+  if (selection.inCommentsPane() != open) {
+    if (open) {
+      selection.openCommentsPane();
+    } else {
+      selection.closeCommentsPane();
+    }
   }
   window.window.view.splitSpecial = open ? wdPaneComments : wdPaneNone;
 }
@@ -58,33 +84,19 @@
     return rangeFontTarget(document, selection.story(), selection.range()).formats();
   };
   target.apply = [document](const CharFormatChange &change) {
-    // The change is const, so a copy takes the language that the engine has recorded for the font
-    // name. That language replaces one given in the same change; a font without an entry leaves it
-    // alone.
-    CharFormatChange withLanguage = change;
-    if (change.fontName) {
-      const auto &languages = document.engine->fontLanguages;
-      if (auto found = languages.find(*change.fontName); found != languages.end()) {
-        withLanguage.languageId = found->second;
-      }
-    }
-    windowSelection(document).applyCharFormat(withLanguage);
+    windowSelection(document).applyCharFormat(withFontLanguage(*document.engine, change));
   };
   return target;
 }
 
 BordersTarget selectionBorders(const DocumentRef &document) {
-  ModelDocument &model = document.model();
-  // The first picture of the selection: a selected linked picture starts at its field's begin.
-  const TextRange selected = selectionRange(document);
-  // The end is widened to cover at least one position: an insertion point at 40 searches 40 to 41
-  // and finds a picture starting there. Pictures are tried before tables, so a picture inside a
-  // cell gives its own borders and not the table's.
-  if (const ModelPicture *picture =
-          model.firstPictureIn({selected.start, std::max(selected.end, selected.start + 1)})) {
+  const host::word::Selection &selection = windowSelection(document);
+  // Pictures are tried before tables, so a picture inside a cell gives its own borders and not the
+  // table's.
+  if (const ModelPicture *picture = firstSelectedPicture(document.model(), selection.range())) {
     return pictureBorders(document, picture->id);
   }
-  if (host::word::Table *table = windowSelection(document).table()) {
+  if (host::word::Table *table = selection.table()) {
     return tableBorders(document, table->id);
   }
   fail(kCommandFailed, u"The selection holds no picture or table whose borders could be set.");
